ReplyCountdown can announce a new whole second up to a full tick after it begins, so the reply window's display lags and its seconds look uneven. Announce each new second close to when it starts by the estimated server time, without polling faster throughout.

ReplyCountdown compares `wholeLeft()` with `m_whole` on each timer step and emits `rebuild` when they differ. The steps come at a fixed interval of `kTickMs`, which is 200 ms, counted from whenever `restart()` last ran. That moment has no relation to where the whole seconds of the window begin. A second that starts just after one step is therefore noticed only at the next, almost 200 ms late, and the display inherits that delay.

Take 2.05 s left when the timer starts. `wholeLeft()` is 3 and becomes 2 once 2.00 s are left, which is 50 ms away. Today the first step comes after about 200 ms, at 1.85 s left, so the change is announced about 150 ms late. With a wait derived from the remaining time, the step comes after about 50 ms, at 2.00 s left, and announces 2 right there. With 2.6 s left the boundary is 600 ms away, so the wait stays at 200 ms.

A smaller `kTickMs` would also reduce the lag, but it would wake the application more often during the whole window. Sleeping straight to the next boundary would need fewer steps, but a jump of the device clock could then go unnoticed for up to a second. I prefer to keep `kTickMs` as the longest wait and shorten only the step that would overshoot. `tick()` uses `setInterval` rather than `start`, because a direct call to `tick()` must not start a stopped timer.

When exactly 2 s are left, the fraction is 0 and the next change is a full second away, so that case has to count as 1000 ms and not as no wait at all. The same rule covers huge expiry values whose fraction is lost in a double. Rounding the wait up keeps it at 1 ms or more and avoids a step just before the boundary. A test can run a countdown on the system clock and check that `rebuild` arrives with a value close to a whole second, with some tolerance for timer accuracy. Tests that call `tick()` directly should still see the same announcements, since the comparison with `m_whole` is the same.

@@ -18,6 +18,16 @@
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("ReplyWindow", text); }
+
+// The wait before the next look at the time: a full tick, or less when the whole number of seconds
+// changes sooner. 2.6 s left waits 200 ms, 2.05 s left only 50.
+int nextTickMs(double secondsLeft)
+{
+    const double part = std::fmod(secondsLeft, 1.0);
+    // Exactly on a whole second the next change is a full second away, not due now.
+    const double untilChange = part > 0 ? std::ceil(part * 1000) : 1000;
+    return static_cast<int>(std::min(untilChange, static_cast<double>(ReplyCountdown::kTickMs)));
+}
 
 } // namespace
 
@@ -113,15 +123,18 @@
     m_timer.stop();
     m_whole = wholeLeft();
     if (m_whole > 0)
-        m_timer.start();
+        m_timer.start(nextTickMs(secondsLeft()));
     Q_EMIT rebuild(secondsLeft());
 }
 
 void ReplyCountdown::tick()
 {
     const qint64 whole = wholeLeft();
+    // setInterval leaves a stopped timer stopped, so a direct call does not set it going.
     if (whole < 1)
         m_timer.stop();
+    else
+        m_timer.setInterval(nextTickMs(secondsLeft()));
     // Reaching 0 is announced in the same tick that stops the timer.
     if (whole != m_whole) {
         m_whole = whole;
